The start-up helper tests leave room for wrong behaviour to pass. The folder check starts with the mutex name already at its expected default, so a helper that never resets it goes unnoticed. The other tables skip the normal window rule when minimizing was not asked, zero and larger negative refresh periods, and served class names that differ only in case or in the order of the later classes. Whether a driver registers with ASCOM has no check. Please close these gaps without weakening any existing check, because start-up depends on these decisions.

These tests exist to fix small start-up decisions, so the useful question is which wrong implementation each of them would still accept. Going through the tables with that question, I find a plausible mistake in each of the four that passes every current row. None of this means the program is wrong today. It means that a later change could break a decision without a test failing.

The clearest gap is in `InstanceFlavourFromMarkerFiles`. The test sets `InstancePrefix` to "stale" before the call, so it proves that the prefix is overwritten. It does nothing similar for `MutexName`. A new `InicioState` already holds "KorvexMutex", so in the cases without a valid marker the mutex expectation is true before `ApplyInstanceFlavour` runs at all.

Take the case without a marker and a helper that assigns the mutex only when it finds one. Under the present lines `MutexName` starts as "KorvexMutex", the helper leaves it alone, and the comparison passes. Once the mutex also starts as "stale", the same helper leaves "stale" behind and the comparison fails. The documented behaviour is that a folder without a marker gives "KorvexMutex" and no prefix, so the correct helper passes both ways.

The same table can create only one file per case, because `marker` is a single pointer. A folder that holds both "second" and "Second.txt" is therefore never tried, although a helper that treats the two names as exclusive would get it wrong. I turn the field into a `QStringList`, which expresses no file, one file and several files in the same form and makes the null checks unnecessary. The failure message joins the names, so a failing case still identifies itself.

With a list available, I also want more near misses. "Second" is the accepted text file name without its extension, and differs from the other accepted name only in its capital letter. It must leave the first instance in place, as "SECOND" and "second.txt" already do. One case puts all three near misses in one folder, so their number cannot matter either. These cases need a case-sensitive file system, but the existing rows already rely on that.

A table of fresh states does not say what happens when one state is asked twice, so I give that a separate test. It applies the flavour with "second" present, deletes the file, and applies it again to the same folder. The first call must give "Korvex2ndMutex" and "2 ", the second "KorvexMutex" and an empty prefix. The stale strings cover most of this, but the separate test uses real values from the second instance and also catches a helper that remembers its first answer.

In the first-window table, rules A and B have all four combinations of `byUser` and `askedMinimized`, while `Normal` has only the two where minimizing was asked. An implementation that returns the opposite of `askedMinimized` for `Normal` gives false in both rows and passes. With minimizing not asked, it returns true where false is expected. The two missing combinations complete the table, and I prefer them as plain rows to a computed expectation, which would repeat the rule under test.

The refresh-period table has both edges of the range, and that part is sound. Its negative input is weak, though. If the helper dropped the sign, -1 would become 1, which is below 10 and still gives 50, so the row passes by luck. With -1000 the same mistake produces 1000, which is in range and comes back as 1000 instead of 50. I also include 0, since an unset period is probably stored or read as zero.

For the served classes, the only reordered list puts the switch class before the main dome class. A comparison that checks the first name and then treats the rest as a set would reject that list and accept one where only the later two are swapped. The comment above the test promises the declared order, so the order dome, help, switch has to count as a problem too. Another list writes the main class in lower case, because the names must match exactly and no current row varies the case.

Both new lists go into the existing `wrong` array, so they get the same expectation as the others: the problem text contains the complete declared list joined with ", ". I do not assert anything about how the text describes the served names, since that wording is not promised. The comment above the test lists the kinds of wrong list, so it has to mention wrong case as well.

`RegistersWithAscom` has no check of its own here, although an empty `registrations` list is what makes start-up skip the Profile steps. The test fills in only `registrationDescription` first and expects false, because descriptive text alone must not turn registration on. It then appends one entry and expects true. I construct the `AscomRegistration` explicitly in the `append` call, because a bare pair of string literals could also be read as a range for a list.

I considered one parameterized fixture for all of this, but the helpers take unrelated inputs and the local tables already read well, so I keep that form. No production code has to change, and every existing input keeps its expected result. The introductory comment gains a mention of the registration check. What remains is to run the suite once, mainly to confirm that the helper resets the mutex as its documentation says.

@@ -2,7 +2,8 @@
  * Table-driven checks of start-up helpers. Marker files in the program folder pick the second
  * instance's mutex and name prefix, and a start rule decides whether the first window opens
  * minimized. Other tests pin the accepted refresh-period range, require the served class names to
- * match the declared ones exactly, and fix the version text.
+ * match the declared ones exactly, fix the version text, and check when a driver counts as
+ * registering with ASCOM.
  */
 #include <gtest/gtest.h>
 
@@ -16,32 +17,52 @@
 namespace {
 
 // Each case uses a fresh temporary folder. Only an exact "second" or "Second.txt" switches to the
-// second instance. The stale prefix shows that ApplyInstanceFlavour overwrites the prefix even
-// when no marker exists.
+// second instance, alone or together. The stale mutex and prefix show that ApplyInstanceFlavour
+// overwrites both even when no marker exists.
 TEST(InicioState, InstanceFlavourFromMarkerFiles) {
     const struct {
-        const char* marker;  // null: no marker file
+        QStringList markers;  // files created in the folder
         const char* mutex;
         const char* prefix;
     } cases[] = {
-        {nullptr, "KorvexMutex", ""},
-        {"second", "Korvex2ndMutex", "2 "},
-        {"Second.txt", "Korvex2ndMutex", "2 "},
-        {"SECOND", "KorvexMutex", ""},  // names are case-sensitive here
-        {"second.txt", "KorvexMutex", ""},
+        {{}, "KorvexMutex", ""},
+        {{"second"}, "Korvex2ndMutex", "2 "},
+        {{"Second.txt"}, "Korvex2ndMutex", "2 "},
+        {{"second", "Second.txt"}, "Korvex2ndMutex", "2 "},
+        {{"SECOND"}, "KorvexMutex", ""},  // names are case-sensitive here
+        {{"second.txt"}, "KorvexMutex", ""},
+        {{"Second"}, "KorvexMutex", ""},
+        {{"SECOND", "second.txt", "Second"}, "KorvexMutex", ""},
     };
     for (const auto& c : cases) {
         QTemporaryDir folder;
-        if (c.marker) {
-            QFile marker(folder.filePath(c.marker));
+        for (const QString& name : c.markers) {
+            QFile marker(folder.filePath(name));
             ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
         }
+        const auto markers = c.markers.join(" + ").toStdString();
         InicioState state;
+        state.MutexName = "stale";
         state.InstancePrefix = "stale";
         state.ApplyInstanceFlavour(folder.path());
-        EXPECT_EQ(state.MutexName, c.mutex) << (c.marker ? c.marker : "no marker");
-        EXPECT_EQ(state.InstancePrefix, c.prefix) << (c.marker ? c.marker : "no marker");
+        EXPECT_EQ(state.MutexName, c.mutex) << "markers: " << markers;
+        EXPECT_EQ(state.InstancePrefix, c.prefix) << "markers: " << markers;
     }
+}
+
+// The same state is asked again after the marker has gone: nothing of the second instance stays.
+TEST(InicioState, InstanceFlavourDecidedAnew) {
+    QTemporaryDir folder;
+    QFile marker(folder.filePath("second"));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    InicioState state;
+    state.ApplyInstanceFlavour(folder.path());
+    EXPECT_EQ(state.MutexName, "Korvex2ndMutex");
+    EXPECT_EQ(state.InstancePrefix, "2 ");
+    ASSERT_TRUE(marker.remove());
+    state.ApplyInstanceFlavour(folder.path());
+    EXPECT_EQ(state.MutexName, "KorvexMutex");
+    EXPECT_EQ(state.InstancePrefix, "");
 }
 
 // Rule A minimizes whenever minimizing was asked or the user did not start the program. Rule B
@@ -58,6 +79,8 @@
         {FirstWindowRule::B, true, false, false},      {FirstWindowRule::B, true, true, true},
         {FirstWindowRule::B, false, false, false},     {FirstWindowRule::B, false, true, true},
         {FirstWindowRule::Normal, false, true, false}, {FirstWindowRule::Normal, true, true, false},
+        {FirstWindowRule::Normal, false, false, false},
+        {FirstWindowRule::Normal, true, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FirstWindowMinimized(c.rule, c.byUser, c.askedMinimized), c.minimized)
@@ -71,15 +94,16 @@
     const struct {
         int stored;
         int interval;
-    } cases[] = {{1000, 1000}, {10, 10}, {60000, 60000}, {9, 50}, {60001, 50}, {-1, 50}, {5, 50}};
+    } cases[] = {{1000, 1000}, {10, 10}, {60000, 60000}, {9, 50}, {60001, 50}, {-1, 50}, {5, 50},
+                 {0, 50},      {-1000, 50}};  // -1000: in range only if the sign were dropped
     for (const auto& c : cases) {
         EXPECT_EQ(RefreshPeriodInterval(c.stored), c.interval) << c.stored;
     }
 }
 
 // ServedProgIdProblem returns empty text only for the declared names in the declared order. For a
-// missing, reordered, foreign, duplicated or empty list, the problem text names the whole declared
-// list joined with ", ".
+// missing, reordered, foreign, wrongly cased, duplicated or empty list, the problem text names the
+// whole declared list joined with ", ".
 TEST(DriverConstants, ServedClassesMustBeTheDeclaredOnes) {
     DriverConstants c{};
     c.progIds = {"Corrindale.Dome", "Corrindale.Switch", "Corrindale.Help"};
@@ -88,6 +112,8 @@
     const QStringList wrong[] = {
         {"Corrindale.Dome", "Corrindale.Help"},                       // one missing
         {"Corrindale.Switch", "Corrindale.Dome", "Corrindale.Help"},  // main class not first
+        {"Corrindale.Dome", "Corrindale.Help", "Corrindale.Switch"},  // later classes swapped
+        {"corrindale.dome", "Corrindale.Switch", "Corrindale.Help"},  // differs only in case
         {"Ashgrove.Dome", "Corrindale.Switch", "Corrindale.Help"},    // another build's class
         {"Corrindale.Dome", "Corrindale.Switch", "Corrindale.Help", "Corrindale.Help"},
         {},
@@ -99,6 +125,16 @@
     }
 }
 
+// A driver registers with ASCOM exactly when its record lists a registration; a description alone
+// does not count.
+TEST(DriverConstants, RegistersOnlyWithListedRegistrations) {
+    DriverConstants c{};
+    c.registrationDescription = "Example dome";
+    EXPECT_FALSE(c.RegistersWithAscom());
+    c.registrations.append(AscomRegistration{"Dome", "Example.Dome"});
+    EXPECT_TRUE(c.RegistersWithAscom());
+}
+
 // Pins the exact version text the program reports.
 TEST(InicioState, VersionText) { EXPECT_EQ(ProgramVersionText(), "4.7.0"); }
 
